A deck run that writes no files accepts a deck whose name differs from the typed one only in letter case, but the console never says so, and the user cannot tell that river.dat was read for RIVER. When several such files exist, the refusal only says that the deck was not found, and when the single candidate cannot be read, the refusal names a file that does not exist. Such a run should state on its console which file it read instead, list the candidates when there are several, and name the file that actually failed.

A run without files derives the deck's file name from the typed path and reads it. On `ENOENT` it asks `platform::names_differing_in_case` for names that differ only in letter case, and it reads the candidate when there is exactly one. The lookup itself is sound. What is missing is any trace of it: `others` is local to the inner block, so once the content is read, nothing remembers which file supplied it.

The run cannot fill that gap itself. The scratch copy is created as `scratch + "/" + deck_file_name(name)`, which is the name derived from the typed path, so inside the private folder the deck stands under exactly the expected name. A run in the caller's own folder probably reports the substitution, because the message catalogue has `Msg::DeckNameCaseVariant` with the derived deck file and the file read instead as its items. Here the copy hides the difference before `run` starts.

Take the path `data/RIVER` with a folder `data` that holds only `river.dat`. Today `deck` is `data/RIVER.DAT`, the first read gives `ENOENT`, `others` holds `data/river.dat`, and that content is copied as `RIVER.DAT`. The outcome's console has no line about the substitution. With the change, the console starts with the `DeckNameCaseVariant` message, which carries `data/RIVER.DAT` and `data/river.dat`, and the run's own output follows it.

Now let the folder hold both `River.dat` and `river.dat`. `others.size()` is 2, so no second read happens and `error` stays `ENOENT`. The user gets `DeckNotFound` with `data/RIVER.DAT` and the system's reason, although the program has just found two likely files and thrown their names away. The catalogue has `DeckNameCaseVariants` for this case, with the deck file, the reason and the names found. The new refusal passes `data/River.dat, data/river.dat` as the names, in the byte order in which the platform function returns them.

The third weakness is in the error branches after the lookup. If the only candidate `data/river.dat` is a folder, the second read returns `platform::kNotRegular`, but the message is built with `Item(deck)`, which is `data/RIVER.DAT`, a name at which nothing stands. The same happens when the candidate exists but may not be read, because the permission error is then attached to the derived name. Both messages should name the file whose read failed.

All three cases need the same facts, so I keep them together in a small `DeckSource`: the derived name, the file whose read gave the result, its content, the candidates that could not be chosen between, and the error. `read_deck` fills it with the same decisions as now: one read of the derived name, a second read only after `ENOENT` and only with a single candidate. `deck_refused` turns a failed source into the outcome and sits beside `folder_refused`, which does the same job for folders. `run_in_scratch` then only has to ask whether `error` is nonzero.

One alternative is to copy the deck into the scratch folder under its real name and let the run find the variant by itself. That is shorter, but the message would then name the bare files inside the scratch folder and lose the `data/` part the caller typed. The caller's path is the useful one, so the message has to be made where that path is still known, before the copy.

Another alternative is to put the message into `out.console` after the run has returned. That would mean writing its line break by hand, while the console already knows how records begin and end. Instead, `run_typed` takes an optional list of records and passes them to `replay` on its `KeptConsole` just before `run`. The parameter defaults to an empty list, so a call with two arguments replays nothing and behaves as before.

The messages go through `show` into a `RecordBuffer`, so they arrive as the records a console would receive. `refused` takes such records already, which means the refusals keep their present form of stop lines. For `DeckNotRegular` and `DeckNotFound` I expect the same text as `message_records` gives today, since `show` writes a message to any sink that stands for the console. I still have to check that the layout of `DeckNameCaseVariants` prints the joined names as one text item.

The notice must not look like a stop. It is replayed before `run` begins, on the worker thread of `in_own_folder`, so it should reach `out.console` and not `out.stop_lines`. It is also plain output: it does not touch `options.strict` or the exit status, so a strict run does not end with another status because of the letter case. The buffer `note` belongs to `run_in_scratch`, and the lambda borrows it by reference, which is safe because the call that receives the lambda also returns the thread's failure and therefore ends before the buffer does.

The cases without a variant keep their meaning. A deck found under its derived name leaves `file` equal to `deck`, so `note` stays empty. A missing deck with no candidate has an empty `candidates` list and still ends in `DeckNotFound` with the derived name and the reason. A candidate that vanishes between the listing and the read gives `DeckNotFound` with the candidate's name, which is the file that was really tried. The variable `error` in the copying step becomes local there, because the read now has its own.

A test should run `data/RIVER` without files against a folder with only `river.dat`. It should check that the console names both files, that `stop_lines` is empty, and that the results match those of the same deck stored as `RIVER.DAT`, whose console must not carry the notice. A second case with `River.dat` and `river.dat` should expect exit status 1 and both names in the stop lines. A third, with a folder called `river.dat`, should expect the refusal to name that folder. These cases need a file system that distinguishes letter case.

@@ -67,8 +67,10 @@
   return out;
 }
 
-// The run of `typed` in the current folder of the calling thread.
-DeckOutcome run_typed(const DeckRequest& request, const std::string& typed) {
+// The run of `typed` in the current folder of the calling thread. `notes` are
+// records the console shows before the run's own: what the caller found out
+// about the deck and the run cannot see.
+DeckOutcome run_typed(const DeckRequest& request, const std::string& typed, const std::vector<Record>& notes = {}) {
   RunOptions options;
   options.date = request.date;
   options.batch = true;
@@ -82,6 +84,7 @@
   DeckOutcome out;
   options.deck_results = [&out](const RunResults& results) { out.results = results; };
   KeptConsole console;
+  replay(console, notes);
   out.exit_status = run(console, options);
   out.console = std::move(console.text());
   out.stop_lines = std::move(console.stop_lines());
@@ -133,6 +136,52 @@
   return refused_line(Msg::LibraryDeckFolder, {folder, platform::reason(failure.error)});
 }
 
+// The deck of a run that writes no files, as it was looked for and read.
+struct DeckSource {
+  std::string deck;                     // the deck file the typed name opens
+  std::string file;                     // the file `error` and `content` belong to
+  std::string content;
+  std::vector<std::string> candidates;  // files differing only in letter case, when none could be chosen
+  int error = 0;
+};
+
+// Reads `deck` or, as the run does, a file differing only in letter case when
+// it is the only one.
+DeckSource read_deck(const std::string& deck) {
+  DeckSource source;
+  source.deck = deck;
+  source.file = deck;
+  source.error = platform::read_regular_file(source.file, source.content);
+  if (source.error != ENOENT) return source;
+  std::vector<std::string> others = platform::names_differing_in_case(deck);
+  if (others.size() == 1) {
+    source.file = others.front();
+    source.error = platform::read_regular_file(source.file, source.content);
+  } else {
+    source.candidates = std::move(others);
+  }
+  return source;
+}
+
+// The message of a deck that could not be read.
+DeckOutcome deck_refused(const DeckSource& source) {
+  const std::string why = platform::reason(source.error);
+  std::string names;
+  for (const std::string& candidate : source.candidates) {
+    if (!names.empty()) names += ", ";
+    names += candidate;
+  }
+  RecordBuffer shown;
+  if (source.error == platform::kNotRegular) {
+    show(shown, Msg::DeckNotRegular, {source.file});
+  } else if (!names.empty()) {
+    show(shown, Msg::DeckNameCaseVariants, {source.deck, why, names});
+  } else {
+    show(shown, Msg::DeckNotFound, {source.file, why});
+  }
+  return refused(shown.records());
+}
+
 // A path the run can use from another current folder.
 std::string absolute(const std::string& path) {
   std::error_code ec;
@@ -165,24 +214,12 @@
 // copy of the deck, removed with everything in it afterwards.
 DeckOutcome run_in_scratch(DeckRequest request) {
   const auto [folder, name] = split_path(request.path);
-  const std::string deck = (folder == "." ? std::string() : folder + "/") + deck_file_name(name);
-  std::string content;
-  int error = platform::read_regular_file(deck, content);
-  if (error == ENOENT) {
-    // As the run does: a file differing only in letter case, when it is the
-    // only one.
-    const std::vector<std::string> others = platform::names_differing_in_case(deck);
-    if (others.size() == 1) error = platform::read_regular_file(others.front(), content);
-  }
-  if (error == platform::kNotRegular) {
-    const Item items[] = {Item(deck)};
-    return refused(message_records(Msg::DeckNotRegular, items));
-  }
-  if (error != 0) {
-    const std::string why = platform::reason(error);
-    const Item items[] = {Item(deck), Item(why)};
-    return refused(message_records(Msg::DeckNotFound, items));
-  }
+  const DeckSource source = read_deck((folder == "." ? std::string() : folder + "/") + deck_file_name(name));
+  if (source.error != 0) return deck_refused(source);
+  // The copy stands under the name the run looks for, so the run cannot tell
+  // that the deck itself has another letter case: it is said here.
+  RecordBuffer note;
+  if (source.file != source.deck) show(note, Msg::DeckNameCaseVariant, {source.deck, source.file});
 
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -198,8 +235,9 @@
   try {
     std::FILE* file = nullptr;
     const std::string copy = scratch + "/" + deck_file_name(name);
-    error = platform::create_fresh(copy, file);
+    int error = platform::create_fresh(copy, file);
     if (error == 0) {
+      const std::string& content = source.content;
       if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) error = errno;
       if (std::fclose(file) != 0 && error == 0) error = errno;
     }
@@ -207,7 +245,8 @@
       out = refused_line(Msg::LibraryScratchFolder, {base, platform::reason(error)});
     } else {
       if (request.depths_file) request.depths_file = absolute(*request.depths_file);
-      const FolderFailure failure = in_own_folder(scratch, [&, typed = name] { out = run_typed(request, typed); });
+      const FolderFailure failure =
+          in_own_folder(scratch, [&, typed = name] { out = run_typed(request, typed, note.records()); });
       if (failure.error != 0) out = folder_refused(failure, scratch);
     }
   } catch (...) {
